CHTMLReader lets a derived class override ReadTag and FilterText, and it calls its own versions directly when nothing is overridden. The reader tests mostly exercise the plain class, and nothing in them overrides ReadTag. A fault on the path for derived readers could therefore go unnoticed.

The event table and the tests for aborting, positions, reuse, late attribute access and a throwing handler should also hold for a derived reader whose overrides change nothing. The tests should also pin down what a ReadTag override may do: refuse a tag, change its flags or strip its attributes. The order of the two steps should be checked too.

CHTMLReader has two protected virtual steps, ReadTag and FilterText. The reader also keeps a flag, OwnSteps, for whether a parse runs the class's own versions, which it then calls directly. So there are two ways through a parse, and they are meant to give the same events. The tests I am changing declare a plain `CHTMLReader reader;`, so they check only the direct way.

The gap matters because a mistake on the derived path would not show in these tests. The direct path could stay correct while the virtual one reported a wrong position, skipped an abort or let a tag lose its attributes. FilterText already has one test with a derived reader, the one that expects `begin|text:keep |<b>|</b>|text:tail|end`. ReadTag has no override in the tests at all, although it is the step with the richer contract.

The most direct check is a derived reader that overrides both steps and only forwards to the base class. I call it ForwardingReader. It must give exactly what the plain reader gives, so the present expectations serve for it unchanged. I do not need a second set of expected strings that could drift away from the first.

For the tests that are not driven by the case table, I use a googletest typed suite over CHTMLReader and ForwardingReader. Each such test then declares `TypeParam reader;` and keeps its body as it is. A loop over factory functions would also work, but it would put every body behind a pointer and would need a trace message to say which reader failed. The typed suite reports each reader type as a test of its own. The cost is that these tests move from the HtmlReader suite to EitherReaderTest, so a filter that names them by the old suite has to follow.

The table is a value-parameterised suite, and googletest does not combine that with types in one fixture. I therefore move the body of SendsEventsInDocumentOrder into a member template of the fixture, ExpectEvents, and call it from two TEST_P bodies. The three checks on the result, the joined events and SawAbortSet stay as they are. Each row now runs once per reader type, and a failure names the path in the test name.

Take the abort row with the text `<br/>x` and abortAt 1. At present it runs once, through the plain reader, and expects `begin|<br>|end:aborted` with the result 5. With the typed suite the same row runs a second time through ForwardingReader and expects the same string and the same 5. If the derived path sent the end event after the abort, only the second run would fail.

The position test gains in the same way. ReadTag has to step past the tag itself, so with an override in place the position that handlers see depends on the base version having moved it before the call returns. The reuse test matters for a similar reason: an aborted parse must leave a derived reader idle too, so that ParseDocument returns 0 afterwards.

The late-reading test and the throwing-handler test both check that a tag still answers after the text is overwritten with `#`. A tag may read its name and attributes from the text until it is settled. That settling has to happen whichever way the tag was read, including when OnTagEnd throws. I keep both bodies and change only the reader's type.

Forwarding shows that the two paths agree, but it does not show what an override can achieve. For that I add three small readers next to the FilterText test, each with one test. The first, RefusingReader, returns false at chosen positions without calling the base. The header says that false leaves the position where it was, and that whatever is not a tag or a known reference is text, so a refused tag should end up in the text around it.

For `a<b>c<i>d` with the refusal at position 1, the expected trace is `begin|text:a<b>c|<i>|text:d|end`. The plain reader would report `<b>` as a tag there and split the text in two. I also refuse a tag whose quoted value contains `<i>`. The search then has to go on inside the refused tag, so `<i>` becomes a tag of its own. Another case puts `&lt;` before the refused tag, which checks that references are still replaced in the same run of text. All these cases expect the full length as the result.

The second, RewritingReader, calls the base first and then changes what it reported. It sets closing for `br`, clears both flags for `font`, and removes the attributes of `p`. With it, `x<br>y` should send `<br>` and `</br>` just as `x<br/>y` does. `a<font size=2>b</font>c` should send three separate texts and no tag events, because a tag with neither flag still ends the text before it. That matches how the empty tag `<>` already behaves.

The attribute case needs a second tag to be useful. In `<p k=1>x<b k=2>y` the `p` must arrive bare while `b` keeps `k=2`. Since one tag object serves the whole parse, this shows that emptying its list does not leak into the next tag. GetAttributes may return null for a tag without attributes, so the override tests the pointer before it calls RemoveAll.

The third, StepNotingReader, records the steps themselves. For `a&amp;b<c>d<e` I expect `tag:7`, `filter:a&b`, `tag:11` and `filter:d<e`. This fixes two facts: the tag is read before the text ahead of it is filtered, and an unfinished tag at the end is tried and then joins the last text. The filter sees the reference already replaced. I leave out how often FilterText might run on an empty text, because the header does not promise anything about it.

All of these expectations follow from the header's contract and from behaviour that the existing tests already rely on, so I expect them to hold without touching the reader. I have not run them, and the implementation of ReadTag still has to be checked if one fails. The file's opening comment gets a few words about the steps a derived reader may replace, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The reader's events, their order, the trimming rules, the mask, the abort
-// protocol and the position it returns.
+// protocol, the position it returns and the steps a derived reader may replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +27,42 @@
   int result;
 };
 
-class ReaderEventsTest : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ReaderEventsTest, SendsEventsInDocumentOrder) {
-  const ReaderCase& c = GetParam();
-  CHTMLReader reader;
-  RecordingSink sink;
-  reader.SetEventSink(&sink);
-  EXPECT_EQ(reader.ReadText(c.text), c.result);
-  EXPECT_EQ(Join(sink.Events), c.events);
-  EXPECT_FALSE(sink.SawAbortSet);
+// Overrides both steps a derived reader may replace and changes neither. The
+// plain reader calls its own steps directly, this one's go through the
+// overrides; both must read alike.
+class ForwardingReader : public CHTMLReader {
+ protected:
+  bool ReadTag(CHTMLTag& tag, bool& opening, bool& closing) override {
+    return CHTMLReader::ReadTag(tag, opening, closing);
+  }
+  void FilterText(std::string& text) override { CHTMLReader::FilterText(text); }
+};
+
+// For tests that hold for the plain reader and the forwarding one.
+template <typename Reader>
+class EitherReaderTest : public ::testing::Test {};
+
+using ReaderTypes = ::testing::Types<CHTMLReader, ForwardingReader>;
+TYPED_TEST_SUITE(EitherReaderTest, ReaderTypes);
+
+class ReaderEventsTest : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  template <typename Reader>
+  void ExpectEvents() {
+    const ReaderCase& c = GetParam();
+    Reader reader;
+    RecordingSink sink;
+    reader.SetEventSink(&sink);
+    EXPECT_EQ(reader.ReadText(c.text), c.result);
+    EXPECT_EQ(Join(sink.Events), c.events);
+    EXPECT_FALSE(sink.SawAbortSet);
+  }
+};
+
+TEST_P(ReaderEventsTest, SendsEventsInDocumentOrder) { ExpectEvents<CHTMLReader>(); }
+
+TEST_P(ReaderEventsTest, SendsTheSameEventsThroughOverriddenSteps) {
+  ExpectEvents<ForwardingReader>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +172,7 @@
   EXPECT_EQ(reader.ReadText(nullptr), 0);
 }
 
-TEST(HtmlReader, AHandlerStopsTheParse) {
+TYPED_TEST(EitherReaderTest, AHandlerStopsTheParse) {
   struct {
     const char* text;
     int abortAt;  // index of the event whose handler sets the flag
@@ -167,7 +193,7 @@
       {"abc", 2, "begin|text:abc|end", 3},
   };
   for (const auto& c : cases) {
-    CHTMLReader reader;
+    TypeParam reader;
     RecordingSink sink;
     sink.AbortAt = c.abortAt;
     reader.SetEventSink(&sink);
@@ -187,8 +213,8 @@
   EXPECT_EQ(Join(sink.Events), "<a>");
 }
 
-TEST(HtmlReader, TagEventsSeeThePositionAfterTheTagAndOneTagObject) {
-  CHTMLReader reader;
+TYPED_TEST(EitherReaderTest, TagEventsSeeThePositionAfterTheTagAndOneTagObject) {
+  TypeParam reader;
   RecordingSink sink;
   sink.Reader = &reader;
   reader.SetEventSink(&sink);
@@ -202,8 +228,8 @@
   EXPECT_EQ(sink.Tags[1], sink.Tags[2]);
 }
 
-TEST(HtmlReader, IsIdleBetweenTextsAndReusable) {
-  CHTMLReader reader;
+TYPED_TEST(EitherReaderTest, IsIdleBetweenTextsAndReusable) {
+  TypeParam reader;
   RecordingSink sink;
   sink.AbortAt = 1;
   reader.SetEventSink(&sink);
@@ -268,6 +294,103 @@
   EXPECT_EQ(Join(sink.Events), "begin|text:keep |<b>|</b>|text:tail|end");
 }
 
+// Refuses the tags that begin at the given positions.
+class RefusingReader : public CHTMLReader {
+ public:
+  std::vector<uint32_t> Refused;
+
+ protected:
+  bool ReadTag(CHTMLTag& tag, bool& opening, bool& closing) override {
+    if (std::find(Refused.begin(), Refused.end(), GetPosition()) != Refused.end()) return false;
+    return CHTMLReader::ReadTag(tag, opening, closing);
+  }
+};
+
+TEST(HtmlReader, ATagThatReadTagRefusesIsText) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> refused;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"a<b>c<i>d", {1}, "begin|text:a<b>c|<i>|text:d|end"},
+      {"a<b>c<i>d", {5}, "begin|text:a|<b>|text:c<i>d|end"},
+      {"<b>x</b>", {0, 4}, "begin|text:<b>x</b>|end"},
+      // The search for tags goes on inside the refused one.
+      {"<b k=\"<i>\">x", {0}, "begin|text:<b k=\"|<i>|text:\">x|end"},
+      {"a &lt; <b> ", {7}, "begin|text:a < <b>|end"},
+  };
+  for (const Case& c : cases) {
+    RefusingReader reader;
+    reader.Refused = c.refused;
+    RecordingSink sink;
+    reader.SetEventSink(&sink);
+    EXPECT_EQ(reader.ReadText(c.text), static_cast<int>(std::strlen(c.text))) << c.text;
+    EXPECT_EQ(Join(sink.Events), c.events) << c.text;
+  }
+}
+
+// Changes tags once they are read: "br" closes itself, "font" sends no event
+// and "p" loses its attributes.
+class RewritingReader : public CHTMLReader {
+ protected:
+  bool ReadTag(CHTMLTag& tag, bool& opening, bool& closing) override {
+    if (!CHTMLReader::ReadTag(tag, opening, closing)) return false;
+    const std::string name = tag.GetTagName();
+    if (name == "br") {
+      closing = true;
+    } else if (name == "font") {
+      opening = closing = false;
+    } else if (name == "p") {
+      if (CHTMLAttributes* attributes = tag.GetAttributes()) attributes->RemoveAll();
+    }
+    return true;
+  }
+};
+
+TEST(HtmlReader, EventsFollowWhatReadTagMakesOfATag) {
+  struct {
+    const char* text;
+    const char* events;
+  } const cases[] = {
+      {"x<br>y", "begin|text:x|<br>|</br>|text:y|end"},
+      {"x<br/>y", "begin|text:x|<br>|</br>|text:y|end"},
+      // Without either flag a tag still closes the text before it.
+      {"a<font size=2>b</font>c", "begin|text:a|text:b|text:c|end"},
+      // The next tag has its own attributes again.
+      {"<p k=1>x<b k=2>y", "begin|<p>|text:x|<b k=2>|text:y|end"},
+  };
+  for (const auto& c : cases) {
+    RewritingReader reader;
+    RecordingSink sink;
+    reader.SetEventSink(&sink);
+    EXPECT_EQ(reader.ReadText(c.text), static_cast<int>(std::strlen(c.text))) << c.text;
+    EXPECT_EQ(Join(sink.Events), c.events) << c.text;
+  }
+}
+
+// Notes where each tag is tried and which texts are filtered.
+class StepNotingReader : public CHTMLReader {
+ public:
+  std::vector<std::string> Steps;
+
+ protected:
+  bool ReadTag(CHTMLTag& tag, bool& opening, bool& closing) override {
+    Steps.push_back("tag:" + std::to_string(GetPosition()));
+    return CHTMLReader::ReadTag(tag, opening, closing);
+  }
+  void FilterText(std::string& text) override { Steps.push_back("filter:" + text); }
+};
+
+TEST(HtmlReader, ATagIsReadBeforeTheTextAheadOfItIsFiltered) {
+  StepNotingReader reader;
+  RecordingSink sink;
+  reader.SetEventSink(&sink);
+  EXPECT_EQ(reader.ReadText("a&amp;b<c>d<e"), 13);
+  EXPECT_EQ(Join(reader.Steps), "tag:7|filter:a&b|tag:11|filter:d<e");
+  EXPECT_EQ(Join(sink.Events), "begin|text:a&b|<c>|text:d<e|end");
+}
+
 // Remembers the last start tag without reading it, and describes it only at
 // each text and once the parse is over.
 class LateReadingSink : public IHTMLReaderEvents {
@@ -283,7 +406,7 @@
   void Describe() { Seen.push_back(Last ? DescribeTag(*Last) : "none"); }
 };
 
-TEST(HtmlReader, AttributesAskedForLaterAreThoseOfTheLastTag) {
+TYPED_TEST(EitherReaderTest, AttributesAskedForLaterAreThoseOfTheLastTag) {
   std::string many = "<m";
   std::string manyDescribed = "m";
   for (int i = 1; i <= 18; ++i) {
@@ -308,7 +431,7 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    CHTMLReader reader;
+    TypeParam reader;
     LateReadingSink sink;
     reader.SetEventSink(&sink);
     EXPECT_EQ(reader.ReadText(text.c_str()), static_cast<int>(text.size())) << c.text;
@@ -319,12 +442,12 @@
   }
 }
 
-TEST(HtmlReader, ATagKeepsWhatItReadWhenAHandlerThrows) {
+TYPED_TEST(EitherReaderTest, ATagKeepsWhatItReadWhenAHandlerThrows) {
   struct ThrowingSink : LateReadingSink {
     void OnTagEnd(CHTMLTag&, uint32_t, bool&) override { throw std::runtime_error("stop"); }
   };
   std::string text = "<a k=v/>";
-  CHTMLReader reader;
+  TypeParam reader;
   ThrowingSink sink;
   reader.SetEventSink(&sink);
   EXPECT_THROW(reader.ReadText(text.c_str()), std::runtime_error);
